The ParseJson tests exercise the dialect extensions mostly as the combined extended and config sets. A parser that ties one extension to another's option bit, such as accepting \v under JSON_ALLOW_X_ESCAPES, could still pass. Callers may combine the options freely, so the tests should pin each JSON_ALLOW_* option separately: it is sufficient by itself for its extension, and the other config options do not replace it. Also check that invalid characters are replaced only on request, including alongside the extended dialect, and that the truncation document really depends on every config option. Keep all existing checks.

The options of ParseJson form a bit set, and json_reader.h gives each extension its own bit: comments, raw control characters, \v, \xHH, trailing commas and replacement of invalid characters. A caller may therefore pass any combination of them. The tests should hold the parser to that contract, and not only to the two named dialects that kExtended and kConfig stand for.

DialectFeatures does not do this today. For each case it parses the text once with kExtended, which must accept it, and once with JSON_PARSE_RFC, which must refuse it with strict_error. Between those two parses four options change at once, so the test shows that some option in the extended set enables the feature, but not which one.

The \v case shows the gap. The text is a quoted string holding a, the escape \v and b. Under kExtended it yields a string with U+000B in the middle, and under JSON_PARSE_RFC it yields JSON_INVALID_ESCAPE. A parser that tested JSON_ALLOW_X_ESCAPES where it should test JSON_ALLOW_VERT_TAB would give exactly the same two results, because both bits are set in the first parse and both are clear in the second.

Two more parses per case close this gap. The first passes only the option that belongs to the feature and expects the same value as kExtended. The second passes kConfig with that option cleared and expects strict_error. For the \v text, JSON_ALLOW_VERT_TAB alone must give the string with U+000B, and kConfig & ~JSON_ALLOW_VERT_TAB must give JSON_INVALID_ESCAPE. The faulty parser described above fails both checks. To support this, every row of kCases gets a field naming its option, and the kExtended and JSON_PARSE_RFC parses stay as they are.

I considered running every subset of the options against every text. That would cover more combinations, but the expected result would have to be computed inside the test, and a failure would be harder to read. One option alone and one option missing are the two parses that tie a feature to its bit, and both expectations can be written down as plain values in the table.

The refusal check now occurs in several tests, so it deserves a helper next to ParseOk. I call it ExpectRefused; it takes the text, the options and the expected code. It keeps the present trick of starting the value at 5, so that the null check proves that a failed parse resets the output. It also compares the message with JsonErrorMessage for that code, which DialectFeatures does not check at the moment. The header documents a fixed text for each code, so that comparison should hold for every refusal here. The comment at the top of the file says that failure cases call ParseJson directly, so it has to change as well.

Trailing commas need less. The test for them already compares kConfig with kExtended, and these two sets differ only in JSON_ALLOW_TRAILING_COMMAS, so the parse with that option missing exists. What is absent is the option on its own, and the strict dialect. With JSON_ALLOW_TRAILING_COMMAS alone, "[1, 2,]" must give the array of 1 and 2, and the object text must give its single member a. With JSON_PARSE_RFC both texts must be refused with JSON_TRAILING_COMMA, the same code that kExtended gives.

JSON_REPLACE_INVALID_CHARACTERS is the reverse case. The Strings test already passes it alone, where a byte 0xFF and a lone surrogate each become U+FFFD. That test does not show that the replacement happens only on request. I want the two kinds of bad input in separate texts, because in a combined text the first error would hide the second. Under both JSON_PARSE_RFC and kConfig, the string with 0xFF must give JSON_UNSUPPORTED_ENCODING, and the string with \ud800 must give JSON_INVALID_ESCAPE.

That option also belongs to neither named dialect, so a caller who wants both has to combine them with a bitwise or. One more check covers this: a string made of \x41 and a raw 0xFF, parsed with kExtended | JSON_REPLACE_INVALID_CHARACTERS, must give A followed by U+FFFD. It shows that the two kinds of option work in the same string. I deliberately keep the replacement option out of the parses with one option cleared, since those are about the config dialect and kConfig does not contain it.

The truncation test makes a related claim that nothing verifies. Its comment says that the document uses every feature of kConfig, but the test only checks that kConfig accepts the document before it tries the prefixes. If someone later removed the \v from the document, the test would still pass while covering less. Parsing the whole document with each of the five config options cleared in turn turns that claim into a check.

The expected codes there follow from what the parser meets first. Without JSON_ALLOW_COMMENTS, the opening comment is an unexpected token. Without JSON_ALLOW_X_ESCAPES or JSON_ALLOW_VERT_TAB, the name string holds an invalid escape. Without JSON_ALLOW_CONTROL_CHARS, the raw tab in the last string is an unexpected control character. Without JSON_ALLOW_TRAILING_COMMAS, the comma that ends the list is refused as a trailing comma. Only one option is missing in each parse, so no other refusal can come earlier and hide the expected one.

I leave the line and column out of these checks. The position of a raw control character or of a trailing comma is not stated in the header, and the purpose here is to tie options to features. The parser itself probably needs no change, since the header already describes the options as independent; its implementation is worth a quick look to confirm that each check tests its own bit. The result is a test suite that fails as soon as two of these options become entangled.

@@ -3,8 +3,9 @@
  * 1-based positions, string escapes, duplicate keys, the nesting cap and every truncation of a
  * config-style document, and tests the typed lookups of json_value_find. ParseOk is the shared
  * success path: it parses with a JsonReadError, reports the code and message when parsing fails,
- * and hands back the value either way. Failure cases call ParseJson directly so that they can
- * check the code, the message and that the output was reset to null.
+ * and hands back the value either way. ExpectRefused is the shared failure path: it checks the
+ * code, the message and that the output was reset to null. Failure cases that check something
+ * else, such as the position, or that pass a null output call ParseJson directly.
  */
 #include "base/json/json_reader.h"
 #include "base/json/json_value_find.h"
@@ -31,6 +32,17 @@
   EXPECT_TRUE(ParseJson(text, options, &value, &error))
       << text << " -> " << error.code << " " << error.message;
   return value;
+}
+
+// The value starts as 5, not null, so the null check below proves that a failed parse resets |out|
+// rather than leaving it alone.
+void ExpectRefused(std::string_view text, int options, int code) {
+  nlohmann::json value = 5;
+  JsonReadError error;
+  EXPECT_FALSE(ParseJson(text, options, &value, &error)) << text;
+  EXPECT_EQ(error.code, code) << text;
+  EXPECT_EQ(error.message, JsonErrorMessage(code)) << text;
+  EXPECT_TRUE(value.is_null()) << text;
 }
 
 TEST(JsonReaderTest, ValueTypes) {
@@ -58,32 +70,32 @@
 }
 
 TEST(JsonReaderTest, DialectFeatures) {
-  // Each feature: accepted by the extended dialect, refused by the strict one.
+  // Each feature: accepted by the extended dialect and by its own option alone, refused by the
+  // strict dialect and by the config dialect without that option.
   const struct {
     const char* name;
     const char* text;
     nlohmann::json expected;
     int strict_error;
+    int option;
   } kCases[] = {
       {"block comment", "/* a */ [1, /* b\n */ 2] /* c */", nlohmann::json::array({1, 2}),
-       JSON_UNEXPECTED_TOKEN},
+       JSON_UNEXPECTED_TOKEN, JSON_ALLOW_COMMENTS},
       {"line comment", "// head\n{\"a\": 1 // tail\n}", nlohmann::json{{"a", 1}},
-       JSON_UNEXPECTED_TOKEN},
+       JSON_UNEXPECTED_TOKEN, JSON_ALLOW_COMMENTS},
       {"raw control chars", "\"a\tb\nc\x01\"", nlohmann::json("a\tb\nc\x01"),
-       JSON_UNEXPECTED_CONTROL_CHAR},
-      {"vertical tab", "\"a\\vb\"", nlohmann::json("a\vb"), JSON_INVALID_ESCAPE},
-      {"x escape", "\"\\x41\\xe9\"", nlohmann::json("A\xC3\xA9"), JSON_INVALID_ESCAPE},
+       JSON_UNEXPECTED_CONTROL_CHAR, JSON_ALLOW_CONTROL_CHARS},
+      {"vertical tab", "\"a\\vb\"", nlohmann::json("a\vb"),
+       JSON_INVALID_ESCAPE, JSON_ALLOW_VERT_TAB},
+      {"x escape", "\"\\x41\\xe9\"", nlohmann::json("A\xC3\xA9"),
+       JSON_INVALID_ESCAPE, JSON_ALLOW_X_ESCAPES},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseOk(c.text, kExtended), c.expected);
-    JsonReadError error;
-    // The value starts as 5, not null, so the null check below proves that a failed parse resets
-    // |out| rather than leaving it alone.
-    nlohmann::json value = 5;
-    EXPECT_FALSE(ParseJson(c.text, JSON_PARSE_RFC, &value, &error));
-    EXPECT_EQ(error.code, c.strict_error);
-    EXPECT_TRUE(value.is_null());
+    EXPECT_EQ(ParseOk(c.text, c.option), c.expected);
+    ExpectRefused(c.text, JSON_PARSE_RFC, c.strict_error);
+    ExpectRefused(c.text, kConfig & ~c.option, c.strict_error);
   }
 }
 
@@ -100,6 +112,11 @@
     EXPECT_EQ(error.code, JSON_TRAILING_COMMA);
     EXPECT_EQ(error.message, "Trailing comma not allowed.");
   }
+  // The option works without the extended dialect; the strict dialect refuses both texts.
+  EXPECT_EQ(ParseOk("[1, 2,]", JSON_ALLOW_TRAILING_COMMAS), nlohmann::json::array({1, 2}));
+  EXPECT_EQ(ParseOk("{\"a\": 1,}", JSON_ALLOW_TRAILING_COMMAS), (nlohmann::json{{"a", 1}}));
+  ExpectRefused("[1, 2,]", JSON_PARSE_RFC, JSON_TRAILING_COMMA);
+  ExpectRefused("{\"a\": 1,}", JSON_PARSE_RFC, JSON_TRAILING_COMMA);
   // Only one trailing comma, never a lone one.
   JsonReadError error;
   // An empty element between two commas, or a comma with no element before it, is an unexpected
@@ -173,6 +190,14 @@
   // Invalid UTF-8 and lone surrogates may be replaced instead.
   EXPECT_EQ(ParseOk("\"a\xFF\\ud800\"", JSON_REPLACE_INVALID_CHARACTERS),
             "a\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Neither the strict nor the config dialect replaces them unasked.
+  ExpectRefused("\"a\xFF\"", JSON_PARSE_RFC, JSON_UNSUPPORTED_ENCODING);
+  ExpectRefused("\"a\xFF\"", kConfig, JSON_UNSUPPORTED_ENCODING);
+  ExpectRefused("\"a\\ud800\"", JSON_PARSE_RFC, JSON_INVALID_ESCAPE);
+  ExpectRefused("\"a\\ud800\"", kConfig, JSON_INVALID_ESCAPE);
+  // The replacement can be combined with a dialect.
+  EXPECT_EQ(ParseOk("\"\\x41\xFF\"", kExtended | JSON_REPLACE_INVALID_CHARACTERS),
+            "A\xEF\xBF\xBD");
   // Whatever comes back can be written out again by the value library.
   nlohmann::json value = ParseOk("\"\\xff\\x00\"", kExtended);
   EXPECT_EQ(value.dump(), "\"\xC3\xBF\\u0000\"");
@@ -218,6 +243,21 @@
       " \"list\": [1, -2.5e-3, true, false, null, {\"k\": []},],\n"
       " \"n\": 12345678901234567890, \"s\": \"tab\there\",}";
   ParseOk(document, kConfig);
+  // Without any one of its options kConfig refuses the document, so the document does use them all.
+  const struct {
+    int option;
+    int code;
+  } kNeeded[] = {
+      {JSON_ALLOW_COMMENTS, JSON_UNEXPECTED_TOKEN},
+      {JSON_ALLOW_X_ESCAPES, JSON_INVALID_ESCAPE},
+      {JSON_ALLOW_VERT_TAB, JSON_INVALID_ESCAPE},
+      {JSON_ALLOW_CONTROL_CHARS, JSON_UNEXPECTED_CONTROL_CHAR},
+      {JSON_ALLOW_TRAILING_COMMAS, JSON_TRAILING_COMMA},
+  };
+  for (const auto& c : kNeeded) {
+    SCOPED_TRACE(c.option);
+    ExpectRefused(document, kConfig & ~c.option, c.code);
+  }
   // Lengths run from 0 to size - 1, so every proper prefix is tried, including the empty one, and
   // the full document never is.
   for (size_t length = 0; length < document.size(); ++length) {
